The tests of the 16-bit colour tables check only a few hand-picked entries, so a wrong sum, a channel leaking into its neighbour or a stray 5:5:5 entry with the top bit set could go unnoticed. Additive drawing reads these tables for its colours. Cover every addition pair, every raw value of each single channel, and the whole upper half in 5:5:5, for all three channels.

The present checks sample the tables. The last line of the analysis test looks at a single blue sum, `addTable[2][3][4]`, and the comment on the format rows names one raw green probe per format, 33 for 565 and 17 for 555. The 555 test reads all three channels of `pixelToRgb[0x8000]` but only red at 0xFFFF. Entry 0x8000 has no colour bits at all, so it would read zero even if the top bit were merely ignored. That leaves the red value at 0xFFFF as the only real evidence that the upper half is unreached.

Errors in such tables tend to sit at the boundaries. Take red in 565, packed at shift 11: 16 + 16 is 32, and without saturation 32 << 11 is 65536, which a `uint16_t` entry stores as 0, so two mid reds would add up to black. In green, 32 << 6 is 2048, which lands on the lowest red bit. The blue check of 3 + 4 is far from that limit and says nothing about either case. With the new loops, `addTable[0][16][16]` must be 31 << 11, that is 63488, and `addTable[0][15][16]` must give the same value because 31 itself is not clipped.

The tables are small enough to check whole, so I prefer loops to more probe values in each format row. Extra probes would mean more hand-computed columns and would still leave gaps. There are 32 by 32 pairs for each of three channels, and the expected entry is simply the sum limited to 31, shifted by the row's pack shift. For `pixelToRgb`, I walk each channel's raw values from 0 to its maximum with the other channels at zero. A 6-bit channel is expected halved and a 5-bit one unchanged, while the other two channels must read 0. In 565, raw red 1 is pixel 0x0800 and must read 1, 0, 0. I do not walk every mixed colour, since that would amount to rebuilding the table inside the test.

In the 555 test, one loop over 0x8000 to 0xFFFF with all three channels replaces the two separate checks and contains both of them. Pixel 0x83E0, full green plus the top bit, is not looked at today; it must now read 0 in every channel. The loop counter has to be wider than 16 bits, because a `uint16_t` could never pass 0xFFFF and the loop would not end.

All the new checks use `ASSERT_EQ`, so a broken table stops at its first wrong entry instead of printing thousands of failures, and the message carries the indices needed to find that entry. They run on `game-full-480` over a 32-bit desktop, as the 555 test already does. The tables are built only while the display runs at 16 bits, and this variant asks for that depth. Nothing in the engine has to change, because the expectations only extend the rule the existing samples already follow.

@@ -279,6 +279,39 @@
     EXPECT_EQ(addTable[2][3][4], 7u << c.packShifts[2]);
 }
 
+// The sums above are samples; here every pair of 5-bit values is checked in every channel. A sum
+// of 31 is kept and 32 is the first to saturate: unsaturated it would spill out of its field.
+TEST_P(PixelFormatAnalysis, AddTablesHoldEverySaturatedSum) {
+    const FormatCase& c = GetParam();
+    SetUpDisplay("game-full-480", 32, c.format);
+    ASSERT_EQ(screenResult, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (uint32_t a = 0; a < 32; ++a) {
+            for (uint32_t b = 0; b < 32; ++b) {
+                const uint32_t sum = a + b < 31 ? a + b : 31;
+                ASSERT_EQ(addTable[ch][a][b], sum << c.packShifts[ch])
+                    << ch << ": " << a << " + " << b;
+            }
+        }
+    }
+}
+
+// Each raw value of one channel, the others zero, reads as that channel alone.
+TEST_P(PixelFormatAnalysis, EveryRawValueReadsInItsOwnChannelOnly) {
+    const FormatCase& c = GetParam();
+    SetUpDisplay("game-full-480", 32, c.format);
+    ASSERT_EQ(screenResult, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (uint32_t raw = 0; raw <= c.maxima[ch]; ++raw) {
+            const uint32_t seen = c.maxima[ch] == 63 ? raw >> 1 : raw;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(pixelToRgb[raw << c.shifts[ch]][i], i == ch ? seen : 0u)
+                    << "raw " << raw << " of channel " << ch << ", read in " << i;
+            }
+        }
+    }
+}
+
 // 565 probe: raw green 33 in six bits reads 33 >> 1 = 16. 555 probe: raw green 17 is already five
 // bits and reads 17.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +325,9 @@
 TEST_F(DisplayTest, FiveFiveFiveLeavesTheTopBitUnreached) {
     SetUpDisplay("game-full-480", 32, kPfFormat555);
     ASSERT_EQ(screenResult, 1);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixelToRgb[0x8000][ch], 0) << ch;
-    EXPECT_EQ(pixelToRgb[0x8000 | 0x7FFF][0], 0);
+    for (uint32_t pixel = 0x8000; pixel <= 0xFFFF; ++pixel) {
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pixelToRgb[pixel][ch], 0) << pixel << ' ' << ch;
+    }
 }
 
 // `restoresAndMinimises` is 1 for the fullscreen row, where `Release` must restore the mode and
